On Windows, the name a screen reader gets for a result is built from the raw strings of the two labels, not from what the form shows. A label such as "&Trees Per Acre:" is read with its ampersand, and HTML in a label or a result, such as "ft<sup>2</sup>", is read with its tags. The name should hold the text as displayed: no HTML markup, and no ampersand that only marks a mnemonic. A result that displays nothing should be named by its label's displayed text alone. Plain labels and results, and results with their own accessible name, must read as they do today.

LabelledResult::text answers a request for QAccessible::Name by joining label->text() and result->text() with a space, provided that the result has no accessible name of its own, has a label, and holds some text. QLabel::text() returns the string that was set, and that is not always the string on the screen. QLabel interprets HTML when its text format calls for it, and it treats an ampersand as a mnemonic mark when the label has a buddy. Every label that LabelOf finds has a buddy by definition, so its ampersands are always interpreted in this way.

Two inputs show the difference. With the label "&Trees Per Acre:" and the result "218", the present name is "&Trees Per Acre: 218", while the form shows no ampersand. With the label "Basal Area (ft<sup>2</sup>/ac):" and the result "120", the present name contains the sup tags literally. The first becomes "Trees Per Acre: 218" and the second becomes "Basal Area (ft2/ac): 120". The superscript itself is lost in plain text, but "ft2" is still far easier to follow by ear than spelled-out tags.

I want one function, ShownText, that gives the text a QLabel displays, and I want to use it for both halves of the name. The alternative is to ask whoever builds the form to set an accessible name on each result. That would give up what this class is for, because its name is computed whenever a screen reader asks, whereas a stored name would have to be refreshed each time a value changes.

For markup, I follow the label's own textFormat(). Qt::RichText always means HTML, and Qt::AutoText means HTML when Qt::mightBeRichText says so, which is the test QLabel itself relies on. Any other format returns the string as it was set. Deleting everything between angle brackets would be shorter, but it would damage plain text such as "5 < 10 > 2" and would leave entities such as &lt; undecoded. QTextDocument parses the HTML properly, and its header also declares Qt::mightBeRichText, so one more include is enough. I call simplified() on the converted text, so that a line break in the markup becomes a space instead of a newline inside the name. Text that is not HTML keeps its whitespace untouched.

For mnemonics, a single ampersand disappears and a doubled one becomes a single one, so "Height && Diameter:" gives "Height & Diameter:". Removing every ampersand with one call would lose that literal character. The loop therefore remembers whether the previous character was an unpaired mark. An ampersand at the very end of the string has nothing to mark, and it is dropped.

The order of the two steps matters. The markup has to go first, because the ampersand in an HTML entity belongs to the HTML and would be eaten if the mnemonic step saw it. The mnemonic step must also depend on buddy(). A result normally has no buddy, so QLabel shows its ampersands literally, and a result such as "A & B" has to keep its ampersand in the name. Checking buddy() inside ShownText lets the same function serve both labels without a flag from the caller.

The empty case needs some thought. Today an empty result falls through to QAccessibleWidget::text, which, according to the comment at the top, gives the label's text. If I left that alone, a label with markup could still be read with its tags until a value arrives. I therefore return the label's displayed text when the result displays nothing. This also covers a result such as "<b></b>", whose raw string is not empty although nothing is visible; today its tags are read out. If the label displays nothing either, the base class still answers. The comment at the top describes the old rule for empty results, so it has to change as well.

The rest of the condition stays. The unnamed flag still guards the whole branch, so an explicit accessible name wins, and requests for anything other than QAccessible::Name still go to the base class. For "Trees Per Acre:" and "218" neither step alters anything, and the name is still "Trees Per Acre: 218".

A test should build a label and a result under one parent, set the buddy, and compare the interface's name for several pairs: plain text, a mnemonic, a doubled ampersand, HTML in the label, HTML in the result, and an ampersand in a plain result. It should also pin an empty result and one with empty markup, both of which must give the label's displayed text, and a result with its own accessible name. Such a test probably has to run on Windows, since the class is meant for that build only.

@@ -1,13 +1,15 @@
 // Windows only: each result of the form is read with its meaning. Qt's UI Automation provider
 // carries no label relation, so a result would be read as a bare number ("218"); here its name
 // is its row's label and its text ("Trees Per Acre: 218"), computed whenever a screen reader
-// asks. Empty, it keeps Qt's own name, its label's text. On Linux, AT-SPI carries the relation,
+// asks. Both are read as the form shows them, without HTML markup or a mnemonic's ampersand. A
+// result that shows nothing is named by its label alone. On Linux, AT-SPI carries the relation,
 // and a screen reader would hear the label twice, so this file is built for Windows alone.
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
@@ -24,6 +26,41 @@
     return nullptr;
 }
 
+// The text of LABEL, freed of its markup if LABEL shows it as HTML; line breaks in the markup
+// become spaces.
+QString WithoutMarkup(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool html =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText().simplified();
+}
+
+// TEXT without the ampersands that mark a mnemonic; a doubled ampersand stands for one.
+QString WithoutMnemonic(const QString &text)
+{
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked)
+            shown += c;
+    }
+    return shown;
+}
+
+// The text as LABEL shows it. Only in a label with a buddy does an ampersand mark a mnemonic.
+QString ShownText(const QLabel *label)
+{
+    const QString text = WithoutMarkup(label);
+    return label->buddy() != nullptr ? WithoutMnemonic(text) : text;
+}
+
 class LabelledResult : public QAccessibleWidget
 {
 public:
@@ -35,8 +72,14 @@
         const auto *result = static_cast<QLabel *>(widget());
         const QLabel *label = LabelOf(result);
         const bool unnamed = t == QAccessible::Name && result->accessibleName().isEmpty();
-        if (unnamed && label != nullptr && !result->text().isEmpty())
-            return label->text() + QLatin1Char(' ') + result->text();
+        if (unnamed && label != nullptr) {
+            const QString meaning = ShownText(label);
+            const QString value = ShownText(result);
+            if (!value.isEmpty())
+                return meaning + QLatin1Char(' ') + value;
+            if (!meaning.isEmpty())
+                return meaning;
+        }
         return QAccessibleWidget::text(t);
     }
 };
